The input tests mostly check that a refused call returns false and queues no command. They rarely check that the window model is left alone, so a call that stores text or moves the focus before refusing would pass. Destroyed windows, read-only fields and frames without a system menu have no case, although the input interface promises to refuse them. The check that a click on a non-button is refused uses a hidden field, so hiding alone can explain the result. Please cover these cases, so that a refusal is shown to change nothing.

The contract I am testing is stated for the input calls as a group: input that a user could not give, because the window is destroyed, disabled, inside a disabled frame or hidden, returns false and changes nothing. The present checks concentrate on the first half of that promise. In the disabled-or-hidden test, nearly every line is an `EXPECT_FALSE` on the return value, and the effects are only judged at the end, by looking for `WM_COMMAND` and `WM_SYSCOMMAND`.

That leaves a gap, because not all input becomes a queued message. Keys, clicks and menu choices are posted, but text changes, focus changes and activation are applied before the call returns. A fault in those calls would not show up as a missing or extra command. It would show up in the model, as a text or a focus window that differs from what it was before, and the disabled-or-hidden test reads neither.

The hidden entry field shows this with concrete values. Today the test hides `IDC_ENTRY`, calls `editText` with "x" and expects false. If `editText` stored "x" first and then returned false, the test would still pass. I now give the field "abc" while it is showing, which must be accepted, then hide it and try "x". The result must still be false, and `textOf` must still return "abc". The same fault would now give "x" and fail. The accepted call also proves that hiding the field is what causes the refusal, and not some other property of the field.

The next line has a different weakness. It clicks `IDC_ENTRY` and carries the comment that this is not a button at all, but the field is already hidden at that point. A `clickButton` that never looked at the window's kind would refuse it anyway. I keep that check and add the same click on `IDC_READONLY`, which is visible and enabled, so its kind is the only reason left to refuse it. The interface describes `clickButton` as a click on a push button, so I expect false there.

For the focus, the disabled OK button is the first case. Loading the dialog probably puts the focus in `IDC_ENTRY`, since the activation test expects the focus to return there as the place it was last. After the refused `focus` call on OK, I check that `IDC_ENTRY` still has it. Once the whole dialog is disabled, I do not want to assume where the focus went when the entry field was hidden, so I read it just before the refused call on Cancel and compare it afterwards.

The disabled dialog also deserves two more calls. `restoreFrame` is the counterpart of `minimizeFrame` and should be refused for the same reason. `button1Press` on the label matters more, because a static passes the press on to its dialog, and here that dialog is disabled. If the press got through, it would arrive as `WM_BUTTON1DOWN`, which the two message types read at the end would not reveal. I therefore read that type there as well.

Destroyed windows need a test of their own. I collect the handles of the button, the field, the label and the pull-down first, because `WinWindowFromID` cannot find them once the dialog is gone. Then I destroy the dialog and make the input calls that take a window, using the dead handles. Handles are not reused within a run, so none of them can name the second dialog by accident.

Looking at the recorder would prove little in that test, because `dispatchMessage` drops messages for windows that no longer exist. Instead I empty the queue after the destruction, make the refused calls, and then require that `takeMessage` finds nothing. I also load a second dialog beforehand, so that there is an active window and possibly a focus that a stray call could disturb. I compare both with their values from just after the destruction, which avoids assuming how the destruction itself affects them.

Two refusals have their own sentence in the interface and need no disabled or hidden window. `editText` returns false for a read-only field, and `openSystemMenu` returns false for a frame with no system menu. For the first, I set the text of `IDC_READONLY` to "fixed" through `WinSetWindowText`, clear the recorder, and try to type "typed". The text must stay "fixed", and no `WM_CONTROL` may reach the dialog. For the second, the plain test dialog is created without `FCF_SYSMENU`, and I also check that the main dialog's own pull-down does not open by mistake. I leave out pasting into a read-only field, because the interface does not spell out that result.

In the menu test, a disabled item, the separator and a missing id are refused while the pull-down is open. A successful choice closes the pull-down, so a refused one should leave it open. The `closeMenu` call that follows only suggests this through its return value. Reading `visible` directly after the three refusals states it, and it points at the right call when it fails.

Two smaller cases follow the same idea. A refused `activate` on the OK button already leaves the window order alone, and I add that Cancel keeps the focus, since that is the state such a call could most easily damage. The second `deactivate` is only checked for false today. `received` returns earlier matches again until the recorder is cleared, so the count of `WM_ACTIVATE` must still be 1 after the second call. A repeated notification would make it 2, and at present the following `clear` would hide it.

I considered a fixture helper that takes a snapshot of text, focus and activation and compares it around each refusal. The cases differ in which state is at risk, though, and some deliberately change state between refusals, so direct checks are easier to read and fail at a clearer place. The fixture comment says that a refused call must leave no message behind, and I widen it to name the text, the focus and the active dialog. The cases use calls the fixture already has or the layer's headers declare, so no new include is needed.

@@ -16,8 +16,9 @@
 
 // Feeds user input to a recorded dialog through pm::input and checks two things: whether the call
 // accepts it, and which messages and focus changes follow. A refused call returns false and must
-// leave no message behind. Input may wait in the message queue, so tests read messages through
-// received(), which empties the queue before it looks at the recorder.
+// leave no message behind, nor any change to the text, the focus or the active dialog. Input may
+// wait in the message queue, so tests read messages through received(), which empties the queue
+// before it looks at the recorder.
 class InputTest : public DialogTest {
 protected:
     void SetUp() override {
@@ -61,18 +62,31 @@
     WinEnableWindow(item(DID_OK), FALSE);
     EXPECT_FALSE(pm::input::clickButton(item(DID_OK)));
     EXPECT_FALSE(pm::input::focus(item(DID_OK)));
+    EXPECT_EQ(item(IDC_ENTRY), WinQueryFocus(HWND_DESKTOP)); // where loading put it
+    // Accepted while the field shows, so that hiding it is the reason for the refusal below.
+    EXPECT_TRUE(pm::input::editText(item(IDC_ENTRY), "abc", 3, 3));
     WinShowWindow(item(IDC_ENTRY), FALSE);
     EXPECT_FALSE(pm::input::editText(item(IDC_ENTRY), "x", 1, 1));
+    EXPECT_EQ("abc", pm::test::textOf(item(IDC_ENTRY)));
     EXPECT_FALSE(pm::input::clickButton(item(IDC_ENTRY))); // not a button at all
+    // Nor is this one, which is visible and enabled, so only its kind can refuse the click.
+    EXPECT_FALSE(pm::input::clickButton(item(IDC_READONLY)));
     // The Cancel button itself is still enabled; disabling its dialog is enough to refuse a click
     // on it.
     WinEnableWindow(m_dialog, FALSE);
     EXPECT_FALSE(pm::input::clickButton(item(DID_CANCEL)));
     EXPECT_FALSE(pm::input::openSystemMenu(m_dialog));
     EXPECT_FALSE(pm::input::minimizeFrame(m_dialog));
+    EXPECT_FALSE(pm::input::restoreFrame(m_dialog));
+    const HWND focused = WinQueryFocus(HWND_DESKTOP);
+    EXPECT_FALSE(pm::input::focus(item(DID_CANCEL)));
+    EXPECT_EQ(focused, WinQueryFocus(HWND_DESKTOP));
+    // The label would pass the press on to the dialog, which is disabled.
+    EXPECT_FALSE(pm::input::button1Press(item(IDC_LABEL), 4, 5));
     EXPECT_FALSE(pm::input::activate(m_dialog));
     // Checked last, so that it covers every refused call above.
     EXPECT_TRUE(received(WM_COMMAND).empty());
+    EXPECT_TRUE(received(WM_BUTTON1DOWN).empty());
     EXPECT_TRUE(received(WM_SYSCOMMAND).empty());
 }
 
@@ -85,6 +99,8 @@
     EXPECT_FALSE(pm::input::chooseMenuItem(pulldown, SC_MAXIMIZE)); // disabled
     EXPECT_FALSE(pm::input::chooseMenuItem(pulldown, 0x80FF));      // the separator
     EXPECT_FALSE(pm::input::chooseMenuItem(pulldown, 12345));       // missing
+    // Only a real choice closes the pull-down; the refused ones leave it open.
+    EXPECT_TRUE(pm::test::view(pulldown)->visible);
     // Closes the menu without a choice, so opening and closing must not produce a command. The
     // second half then opens it by the other route, openSystemMenu.
     EXPECT_TRUE(pm::input::closeMenu(pulldown));
@@ -112,6 +128,58 @@
     EXPECT_EQ(0u, presses[0].mp2); // hit-test code 0
     // Pressing on a static still activates the dialog that holds it.
     EXPECT_EQ(m_dialog, WinQueryActiveWindow(HWND_DESKTOP));
+}
+
+TEST_F(InputTest, DestroyedWindowsTakeNoInput) {
+    // Looked up first, because the items cannot be found once the dialog is gone.
+    const HWND pulldown = pm::test::systemMenuPulldownOf(m_dialog);
+    const HWND entry = item(IDC_ENTRY);
+    const HWND label = item(IDC_LABEL);
+    const HWND ok = item(DID_OK);
+    // A second dialog stays open, so that a stray call would have something to disturb.
+    const HWND other =
+        WinLoadDlg(HWND_DESKTOP, NULLHANDLE, WinDefDlgProc, NULLHANDLE, IDD_TEST_PLAIN, nullptr);
+    ASSERT_NE(NULLHANDLE, other);
+    ASSERT_NE(FALSE, WinDestroyWindow(m_dialog));
+    received(WM_DESTROY); // empties the queue
+    const HWND active = WinQueryActiveWindow(HWND_DESKTOP);
+    const HWND focused = WinQueryFocus(HWND_DESKTOP);
+
+    EXPECT_FALSE(pm::input::clickButton(ok));
+    EXPECT_FALSE(pm::input::focus(ok));
+    EXPECT_FALSE(pm::input::editText(entry, "x", 1, 1));
+    EXPECT_FALSE(pm::input::pasteText(entry, "x"));
+    EXPECT_FALSE(pm::input::setSelection(entry, 0, 0));
+    EXPECT_FALSE(pm::input::chooseMenuItem(pulldown, SC_CLOSE));
+    EXPECT_FALSE(pm::input::closeMenu(pulldown));
+    EXPECT_FALSE(pm::input::openSystemMenu(m_dialog));
+    EXPECT_FALSE(pm::input::minimizeFrame(m_dialog));
+    EXPECT_FALSE(pm::input::restoreFrame(m_dialog));
+    EXPECT_FALSE(pm::input::button1Press(label, 4, 5));
+    EXPECT_FALSE(pm::input::activate(m_dialog));
+
+    // Asks the queue itself: dispatching would drop messages for destroyed windows unseen.
+    EXPECT_FALSE(pm::takeMessage().has_value());
+    EXPECT_EQ(active, WinQueryActiveWindow(HWND_DESKTOP));
+    EXPECT_EQ(focused, WinQueryFocus(HWND_DESKTOP));
+}
+
+TEST_F(InputTest, ReadOnlyFieldsKeepTheirText) {
+    // The program may still set the text; only the user may not.
+    WinSetWindowText(item(IDC_READONLY), "fixed");
+    m_recorder.clear();
+    EXPECT_FALSE(pm::input::editText(item(IDC_READONLY), "typed", 5, 5));
+    EXPECT_EQ("fixed", pm::test::textOf(item(IDC_READONLY)));
+    EXPECT_TRUE(received(WM_CONTROL).empty()); // no EN_CHANGE
+}
+
+TEST_F(InputTest, AFrameWithoutASystemMenuOpensNone) {
+    const HWND plain =
+        WinLoadDlg(HWND_DESKTOP, NULLHANDLE, WinDefDlgProc, NULLHANDLE, IDD_TEST_PLAIN, nullptr);
+    ASSERT_NE(NULLHANDLE, plain);
+    EXPECT_FALSE(pm::input::openSystemMenu(plain));
+    // Nor does the call open the menu of the other dialog instead.
+    EXPECT_FALSE(pm::test::view(pm::test::systemMenuPulldownOf(m_dialog))->visible);
 }
 
 TEST_F(InputTest, UserFocusAndActivation) {
@@ -130,6 +198,7 @@
     EXPECT_TRUE(pm::input::activate(m_dialog));
     EXPECT_EQ(item(DID_CANCEL), WinQueryFocus(HWND_DESKTOP));
     EXPECT_FALSE(pm::input::activate(item(DID_OK))); // not a top-level window
+    EXPECT_EQ(item(DID_CANCEL), WinQueryFocus(HWND_DESKTOP)); // OK did not take the focus
     // The refused activation above left the order alone, with m_dialog still in front.
     EXPECT_EQ(m_dialog, pm::topLevelWindows().front());
 }
@@ -152,6 +221,8 @@
     ASSERT_EQ(1u, activations.size());
     EXPECT_EQ(ULONG(FALSE), activations[0].mp1);
     EXPECT_FALSE(pm::input::deactivate()); // nothing active any more
+    // Still the one message from above: the refused call did not tell the dialog again.
+    EXPECT_EQ(1u, received(WM_ACTIVATE).size());
 
     // Without this, the WM_ACTIVATE for the deactivation would be counted again below.
     m_recorder.clear();
